When a scheduled plan is saved or deleted while the program runs, the device records in the store keep their old plan marks. A channel taken out of a plan still claims to belong to it, and a newly added channel looks unassigned until the next start. The marks in memory should follow a successful save or delete, so that whoever reads a device record sees its present plan.

The store holds plan membership twice: as channel pairs in m_groups, and as IsAddToGroup and GroupID in each channel entry of m_devices. addGroup calls updateCameraGroup for every pair that is not free, which sets the mark in the database, but it never touches the matching entry in m_devices. deleteGroup has the same gap: once the delete has succeeded it stores the kept columns and clears the plan slot, while the channel entries in memory still name that slot. Memory and database therefore drift apart with the first plan change and agree again only after the devices are loaded anew.

Take plan 3 with the pair (2, 5), which is edited to hold (2, 7) instead. Under the present lines, deleteGroup(3) leaves the entry of device 2 for camera 5 at IsAddToGroup 1 and GroupID 3. The following addGroup leaves the entry for camera 7 at 0 and -1, if it was in no plan before. With the new lines, camera 5 goes to 0 and -1 in deleteGroup, and camera 7 goes to 1 and 3 in addGroup.

I put this into the two plan operations because they already know the slot and the result of each statement. Reloading the devices after every save would also refresh the marks, but it would query all device slots and probably lose the picture paths that exist only at run time. In addGroup I mark an entry only when its updateCameraGroup call succeeds, so a failed statement leaves that entry alone, still makes written false, and does not stop the remaining pairs. In deleteGroup I search by GroupID over all devices instead of using the slot's own pairs, because the database clears its marks by plan as well. A channel that has meanwhile been marked for another plan keeps that mark.

The picture thread copies device records, so the new writes need m_deviceMutex. addGroup takes it for one pair at a time, after the database call, so no other thread waits for a statement. deleteGroup takes it once, for a scan of at most 1024 times 64 entries. Since the mutex is not recursive, the comment at the top of the file has to say that these two operations take it too. Loops stay within channelCount, so a fresh device with ChannelCount -1 is passed over. One limit remains: the plan page can roll a save back, and the marks in memory then run ahead of the database, just as the plan slot itself already does.

A test should load a device with two channels, run deleteGroup and addGroup as in the example, and check both entries through copyDevice. It should also check that deleting plan 3 leaves a channel marked for plan 4 unchanged, and that a pair with an invalid device index gives rowsWritten false while the valid pairs are still marked.

@@ -3,8 +3,10 @@
  * fills them from the database through the Dao functions. The constructor puts sample records in
  * slot 0, and loadFromDatabase then replaces the slots for which it finds usable rows. A plan is
  * edited by deleteGroup followed by addGroup: the first saves the current build's columns in
- * m_currentColumns, the second writes them back with the new rows. Device operations take
- * m_deviceMutex themselves and it is not recursive, so none of them may be called with it held.
+ * m_currentColumns, the second writes them back with the new rows. Both also keep the plan marks
+ * of the channels in m_devices in step with the database. Device operations, addGroup and
+ * deleteGroup take m_deviceMutex themselves and it is not recursive, so none of them may be called
+ * with it held.
  */
 #include "datacenter/DataCenter.h"
 
@@ -204,9 +206,25 @@
         written = insertScheduleRow(plan.Schedule[row],
                                     kept.held && row < kept.rowCount ? &kept.rowStreamType[row] : nullptr) &&
                   written;
-    for (const PLAN_CHANNEL &c : plan.Channels)
-        if (!c.isFree())
-            written = updateCameraGroup(c.DeviceID, c.CameraIndex, 1, index) && written;
+    for (const PLAN_CHANNEL &c : plan.Channels) {
+        if (c.isFree())
+            continue;
+        if (!isDeviceSlot(c.DeviceID) || !updateCameraGroup(c.DeviceID, c.CameraIndex, 1, index)) {
+            written = false;
+            continue;
+        }
+        // The channel's entry in memory gets the mark its row just got. The lock is taken after the
+        // statement, so other threads do not wait for the database.
+        QMutexLocker lock(&m_deviceMutex);
+        DEVICE_INFO &d = m_devices[c.DeviceID];
+        const int count = channelCount(d);
+        for (int i = 0; i < count; ++i) {
+            if (d.Channels[i].CameraIndex == c.CameraIndex) {
+                d.Channels[i].IsAddToGroup = 1;
+                d.Channels[i].GroupID = static_cast<int16_t>(index);
+            }
+        }
+    }
     if (rowsWritten)
         *rowsWritten = written;
     return 0;
@@ -227,6 +245,18 @@
     // kept columns unchanged.
     m_currentColumns[index] = kept;
     std::memset(static_cast<void *>(&m_groups[index]), 0, sizeof m_groups[index]);
+    // Found by GroupID and not by the slot's pairs, so a channel marked for another plan since then
+    // keeps that mark.
+    QMutexLocker lock(&m_deviceMutex);
+    for (DEVICE_INFO &d : m_devices) {
+        const int count = channelCount(d);
+        for (int i = 0; i < count; ++i) {
+            if (d.Channels[i].GroupID == index) {
+                d.Channels[i].IsAddToGroup = 0;
+                d.Channels[i].GroupID = -1;
+            }
+        }
+    }
     return 0;
 }
 
